The date archive tests leave gaps in what they pin down. The reader accepts both byte orders and intervals stored as a double or an integer, yet only little-endian doubles and big-endian integers are tried. The exact bytes of a date before the reference date are not checked, nor is a date that carries a UTC offset. Truncation is tried only on an archive from our own writer. Please cover the missing combinations, including cut-short copies of the foreign archives, so that a byte-order or sign mistake cannot go unnoticed.

The header promises that `dateFromArchivedData` reads an archive in little- or big-endian order, returns an invalid date for anything else, and never reads beyond the data. The tests check parts of that promise, but some parts rest on a single example. I want the examples to cover the combinations in which a reader can plausibly go wrong, while every expectation still follows from the header or from checks that already pass.

The clearest gap is the interval. The foreign archive ends in `81012c` and `86`, so it stores 300 as a two-byte big-endian integer and reads as 00:05:00. The archive that our writer produces stores a little-endian double. Each byte order is therefore tied to one encoding. A reader that swaps bytes for integers but forgets to do so for doubles would pass, and so would one that always reads a two-byte interval as big-endian.

Two more archives close that gap. The first keeps the big-endian fixture but stores the interval as `834072c80000000000`, which is 300.5 as a double, so the expected date is 00:05:00.500. The second takes an archive from our writer and stores the interval as `812c01`, which is 300 in little-endian order and must read as 00:05:00. If its two bytes were taken in the wrong order, the value would be 11265 seconds and the result would be 03:07:45, so the mistake cannot hide.

I choose 300.5 rather than 300 for the double because the half second shows that the fraction survives. It also separates this row from the integer row, whose expected date has no milliseconds. The value is exact in binary, so the test does not depend on how the reader rounds. I deliberately avoid a fraction such as 0.001 here, since the behaviour of the reader for inexact fractions still has to be checked before a test can demand it.

I could write out two more full hex sequences, but then nearly all of their bytes would repeat the existing ones, and a reviewer would have to compare them by eye. Instead, `withInterval` keeps an archive up to and including its last `840164` sequence, which introduces the double group, and then appends a new interval and the closing `86`. Each variant then states only what differs. If the sequence were missing, the result would be a broken archive, and the date or byte comparison that uses it would fail rather than pass by accident.

The same helper serves the writer. At present the fixed byte comparison in the layout test uses a date 100 seconds after the reference date, so its interval is positive and whole. A date before 2001 is only sent through a round trip, where a sign handled wrongly in both directions would cancel out. Half a second before the reference date gives -0.5, whose little-endian double is `000000000000e0bf`. I compare the archive of that date with `expected` carrying that interval, so everything before the interval must stay identical as well.

The round trip list holds a whole negative interval, -31622401 seconds, and a positive one with 250 milliseconds, but no interval that is both negative and fractional. That is where splitting seconds from milliseconds tends to go wrong, because rounding towards zero and rounding down differ. Adding 2000-12-31 23:59:59.500 to the list covers the combination. The comment above the loop describes the second and third dates by position, so I append the new date at the end and extend the comment with a description of the fourth.

All dates in that loop are built by `utc`, so nothing shows that the writer archives the instant rather than the wall clock time. A writer that ignored the offset would still pass every existing check. For each date I therefore convert it with `toOffsetFromUtc`, once to two hours ahead and once to three and a half hours behind, and expect the same bytes as for the UTC form. For 2026-03-01 12:00:00.250 the first conversion reads 14:00:00.250, yet it must produce the same archive. I do not assert which time spec the reader returns, because the header does not state it.

Truncation needs the same treatment. The present loop cuts `good` at every length below its size and expects an invalid date each time, but `good` comes from the writer and holds a double. Reading a two-byte integer probably has its own bounds check, and so may the big-endian path. I move the loop into `expectPrefixesRejected` and call it for `good` as before, and also for each foreign archive. The failure output still prints the length `n`.

Order matters inside the new row loop. Each row first compares the date read from the whole archive with the expected date, and only then checks its prefixes. Without that first comparison, an archive that the reader rejects outright would make all prefix checks pass while proving nothing. The big-endian integer fixture becomes the first row, so its existing expectation stays in force, and `SCOPED_TRACE` names the row in any failure.

The comment at the top of the file says that the damaged copies come from an archive the writer did produce. That is no longer the whole truth, so it has to mention both sources and the pairing of byte orders with interval encodings. Nothing outside the tests has to change. The new expectations rely on the header and on number formats that the existing fixtures already use, and a full test run should confirm that the reader handles the two new pairings.

@@ -2,8 +2,9 @@
  * Checks that dates survive a trip through archivedDataWithDate and dateFromArchivedData and that
  * unusable input reads as an invalid date. The writer is compared with a fixed byte sequence
  * first, so the round trips that follow cannot pass merely because writer and reader share the
- * same mistake. The reader is also given bytes the writer did not produce, and then damaged copies
- * of an archive it did produce.
+ * same mistake. The reader is also given bytes the writer did not produce, so that both byte orders
+ * are met with a double and with an integer interval, and then damaged copies of archives from
+ * either source.
  */
 #include <platform/NonKeyedArchive.h>
 
@@ -18,6 +19,25 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The given archive with its interval replaced by the one in intervalHex, which includes the tag
+// byte. The interval is the last value, so all that follows the "d" group is written anew: the
+// interval and the byte that ends the object.
+QByteArray withInterval(const QByteArray& archive, const char* intervalHex)
+{
+    const QByteArray doubleGroup = QByteArray::fromHex("840164");
+    const qsizetype start = archive.lastIndexOf(doubleGroup);
+    return archive.left(start + doubleGroup.size()) + QByteArray::fromHex(intervalHex)
+           + QByteArray::fromHex("86");
+}
+
+// Every proper prefix of a good archive is rejected without reading past it. Callers check that
+// the whole archive is readable, as the prefixes of a bad one would prove nothing.
+void expectPrefixesRejected(const QByteArray& archive)
+{
+    for (qsizetype n = 0; n < archive.size(); ++n)
+        EXPECT_FALSE(NonKeyedArchive::dateFromArchivedData(archive.left(n)).isValid()) << n;
 }
 
 } // namespace
@@ -45,17 +65,31 @@
     // Comparing hex text instead of raw bytes keeps a mismatch readable in the failure output.
     EXPECT_EQ(data.toHex(), expected.toHex());
     EXPECT_EQ(NonKeyedArchive::dateFromArchivedData(data), utc(2001, 1, 1, 0, 1, 40));
+
+    // Half a second before the reference date is -0.5 s. Only the interval may differ.
+    const QByteArray before =
+        NonKeyedArchive::archivedDataWithDate(utc(2000, 12, 31, 23, 59, 59, 500));
+    EXPECT_EQ(before.toHex(), withInterval(expected, "83000000000000e0bf").toHex());
 }
 
 TEST(NonKeyedArchive, DatesRoundTripWithMilliseconds)
 {
     // The second date lies before the 2001 reference date, so its interval is negative: 366 days
     // and one second, or -31622401 s. The third is the reference date itself, giving an interval
-    // of zero, which must not be mistaken for no date.
+    // of zero, which must not be mistaken for no date. The fourth gives an interval that is both
+    // negative and fractional, -0.5 s.
     for (const QDateTime& d :
-         {utc(2026, 3, 1, 12, 0, 0, 250), utc(1999, 12, 31, 23, 59, 59), utc(2001, 1, 1, 0, 0, 0)}) {
+         {utc(2026, 3, 1, 12, 0, 0, 250), utc(1999, 12, 31, 23, 59, 59), utc(2001, 1, 1, 0, 0, 0),
+          utc(2000, 12, 31, 23, 59, 59, 500)}) {
         SCOPED_TRACE(d.toString(Qt::ISODateWithMs).toStdString());
-        EXPECT_EQ(NonKeyedArchive::dateFromArchivedData(NonKeyedArchive::archivedDataWithDate(d)), d);
+        const QByteArray data = NonKeyedArchive::archivedDataWithDate(d);
+        EXPECT_EQ(NonKeyedArchive::dateFromArchivedData(data), d);
+        // The archive holds an instant, so the same instant at another UTC offset gives the same
+        // bytes.
+        for (int offset : {7200, -12600}) {
+            const QDateTime shifted = d.toOffsetFromUtc(offset);
+            EXPECT_EQ(NonKeyedArchive::archivedDataWithDate(shifted).toHex(), data.toHex()) << offset;
+        }
     }
     // An invalid date yields no bytes at all, and the reader turns empty input back into an
     // invalid date.
@@ -76,8 +110,25 @@
                                                 "840164"
                                                 "81012c"
                                                 "86");
-    // 300 s after the reference date is 00:05:00.
-    EXPECT_EQ(NonKeyedArchive::dateFromArchivedData(data), utc(2001, 1, 1, 0, 5, 0));
+    const QByteArray written = NonKeyedArchive::archivedDataWithDate(utc(2001, 1, 1, 0, 1, 40));
+    // 300 s after the reference date is 00:05:00. The double is 300.5 s, so that its fraction has
+    // to survive as well.
+    const struct
+    {
+        const char* name;
+        QByteArray data;
+        QDateTime date;
+    } rows[] = {
+        {"big-endian integer", data, utc(2001, 1, 1, 0, 5, 0)},
+        {"big-endian double", withInterval(data, "834072c80000000000"),
+         utc(2001, 1, 1, 0, 5, 0, 500)},
+        {"little-endian integer", withInterval(written, "812c01"), utc(2001, 1, 1, 0, 5, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NonKeyedArchive::dateFromArchivedData(row.data), row.date);
+        expectPrefixesRejected(row.data);
+    }
 }
 
 TEST(NonKeyedArchive, AnythingElseReadsAsNoDate)
@@ -105,7 +156,5 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(NonKeyedArchive::dateFromArchivedData(row.data).isValid());
     }
-    // Every prefix of a good archive is rejected without reading past it.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(NonKeyedArchive::dateFromArchivedData(good.left(n)).isValid()) << n;
+    expectPrefixesRejected(good);
 }
